`velk system-prompt` takes its directory and date only as separate words, so `--cwd=/tmp` is refused as an unknown system-prompt option. Flags such as `--model` already accept the `--flag=value` form. Accept `--cwd=PATH` and `--date=YYYY-MM-DD` as well, freely mixed with the two-word form, so that users need not remember which flags allow which spelling. The two-word form and its error messages must stay as they are.

`parse_system_prompt_args` compares each option for equality with `--cwd` and `--date`, and anything else ends in the unknown-option error. The words `{"--cwd=/tmp"}` therefore give `unknown system-prompt option: --cwd=/tmp`, although the meaning is plain. The general flag scan already has a `value_after` lambda for the `--flag=value` form, as in `--model=`, so the two parsers disagree about what a flag may look like.

Adding two more branches is not enough, because the loop advances by two words on every pass. That step is right only while each option occupies exactly two words. With `{"--cwd=/tmp", "--date", "2025-01-02"}`, a branch for `--cwd=` under the present step would set the directory, jump over `--date` and then reject `2025-01-02` as an unknown option. I therefore make the loop advance by one word, and the two-word branches consume their value themselves with `words[++i]`. Under the new lines the same input sets `cwd` to `/tmp` and `date` to `2025-01-02`, whereas today it fails on the first word.

For the prefix test I prefer one shared helper to a second copy of the logic. `value_after` captures the current word of its own loop, so `parse_system_prompt_args` cannot use it directly. I move its body into a file-local function, `inline_value`, which takes the word and the prefix, and the lambda calls that function. Its callers in the scan keep the same signature and the same results. Splitting every `--flag=value` word into two words before parsing would also work, but it would need a temporary list and could split a value that merely contains `=`, such as a directory name given after `--cwd`.

The prefixes include the `=`, so `--cwdx=/tmp` still falls through to the unknown-option error, which quotes the whole word. An empty inline value, as in `--date=`, is stored as an empty string, which is also what `{"--date", ""}` stores today. I keep the two spellings equal there and do not invent a new error for one of them. A repeated option still takes its last value, whichever spelling it uses. A bare `--cwd` or `--date` at the end still reports its missing value, because `has_value` is computed before the index moves. A two-word flag also still takes the next word as its value even if that word looks like an option.

A test should pin down each inline form alone, then the mixed input above in both orders, since the mix is what depends on the loop step. It should also check that `{"--cwd=/tmp", "--date"}` fails with `missing value for --date`, and that `--cwdx=/tmp` remains unknown. `parse_system_prompt_args` is declared in the header and takes a plain span of words, so these cases can call it directly. The help text probably describes the two-word form, which remains correct, so I leave it alone.

@@ -192,6 +192,13 @@
   }
 };
 
+// The value of a flag written as one word, "--flag=value"; the prefix includes the '='. None when
+// the word is something else, and an empty string when nothing follows the '='.
+std::optional<std::string> inline_value(std::string_view word, std::string_view prefix) {
+  if (!word.starts_with(prefix)) return std::nullopt;
+  return std::string(word.substr(prefix.size()));
+}
+
 std::expected<OutputFormat, std::string> parse_output_format(std::string_view value) {
   if (value == "text") return OutputFormat::Text;
   if (value == "json") return OutputFormat::Json;
@@ -316,17 +323,22 @@
   auto cwd = working_directory();
   if (!cwd) return std::unexpected(std::move(cwd.error()));
   CliAction::PrintSystemPrompt action{std::move(*cwd), std::nullopt};
-  // Options are read in pairs of flag and value. Example: {"--cwd", "/tmp", "--date"} sets cwd,
-  // then fails on the missing date value.
-  for (std::size_t i = 0; i < words.size(); i += 2) {
+  // A value is either the word after its flag or the text after '='. Example:
+  // {"--cwd=/tmp", "--date"} sets cwd, then fails on the missing date value.
+  for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& option = words[i];
     const bool has_value = i + 1 < words.size();
     if (option == "--cwd") {
       if (!has_value) return std::unexpected(std::string("missing value for --cwd"));
-      action.cwd = words[i + 1];
+      // Advances the loop index, so the value word is never read as an option.
+      action.cwd = words[++i];
+    } else if (auto value = inline_value(option, "--cwd=")) {
+      action.cwd = std::move(*value);
     } else if (option == "--date") {
       if (!has_value) return std::unexpected(std::string("missing value for --date"));
-      action.date = words[i + 1];
+      action.date = words[++i];
+    } else if (auto value = inline_value(option, "--date=")) {
+      action.date = std::move(*value);
     } else {
       return std::unexpected("unknown system-prompt option: " + option);
     }
@@ -353,8 +365,7 @@
     };
     // Handles the "--flag=value" form; the value can be empty, as in "--model=".
     auto value_after = [&](std::string_view prefix) -> std::optional<std::string> {
-      if (!word.starts_with(prefix)) return std::nullopt;
-      return word.substr(prefix.size());
+      return inline_value(word, prefix);
     };
 
     if (word == "--version" || word == "-V") {
